A failure in the main window layout tests can blame the wrong thing. If a mode's option is not found, the window is still checked and reported under that mode's name. If the language does not change, the previous language's layout passes as the new one. The dense-screen case always says 144 dpi, whatever density was sent, and overlap failures print German captions with question marks. We want a layout to be judged under a situation's name only once the requested language, density and mode option have been confirmed, and the messages to show the real density and captions.

These tests are only useful if the name attached to a check is true. Each check runs under a situation such as "English after German, decrypt mode", and whoever reads a failure goes straight to that language and mode. The helpers now send the input that should bring the situation about and then check the layout, whether or not the situation came about.

The clearest case is in expectBothModesReadable. It calls chooseMode and then ExpectReadable. chooseMode does assert that the option exists, but a fatal assertion in googletest only returns from the function it stands in, as the comment there says. The caller carries on and checks a window that is still in the mode it had before.

Take German with the decrypt option missing while the window is in encrypt mode. Under the present lines chooseMode fails with "no option with entry 2", and then ExpectReadable examines the encrypt layout under the trace "German, decrypt mode". An overlap in the encrypt layout is reported as a decrypt problem. The first failure also carries no trace, because SCOPED_TRACE sits inside ExpectReadable, so it does not say which language was showing.

The language step is worse, because it can go wrong without any failure. chooseLanguage only forwards to the harness's ChooseLanguage, which looks for a list item whose data equals the language and sends the selection change either way. If no item matches, the old selection is announced again and nothing changes. chooseMode looks options up by their text in the current language, so it still finds them, and the English layout passes as "German". That is a green test for a layout nobody has looked at.

For the language I make chooseLanguage assert its own result. It first asserts that languageList() finds a list, which only the first test does today, then makes the choice, and then asserts that CurrentLanguage() equals the requested language. CurrentLanguage is the program-wide value that GetProgramText follows, so it is the right thing to ask. Checking the list's selection instead would only prove that the combo box moved, not that the window acted on it.

The assertion inside chooseLanguage has the same limit as the one in chooseMode, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would report the failure and continue with the wrong language anyway. Stopping the test there is right, since everything after that point would carry a false name. In the first test it also means the final check for message boxes is not reached, but by then the test has already failed.

For the modes I want a smaller consequence. If expectBothModesReadable itself returned at the first missing option, a missing decrypt option would also cost the encrypt check, which is perfectly valid. So I give a single mode its own helper, expectModeReadable, which sets the trace, chooses the mode, returns if that failed fatally, and only then checks the window. In the German example above, the new lines report the missing option under "German, decrypt mode", skip that layout, and go on to check encrypt mode under its own name.

With the trace set in expectModeReadable, ExpectReadable no longer needs a situation parameter. Leaving it in both places would print the same trace twice. Passing the situation as a const std::string reference also removes the conversions through c_str(), and the string literals in the tests still work as arguments.

The dense-screen test has a plain error in its label. It computes the density as WindowDpi(m_handle) * 3 / 2, which is 144 only when the window starts at 96. On a screen at 120 the message carries 180, yet the situation still reads "German at 144 dpi". Building the label from dpi gives "German at 180 dpi" there and leaves the text as it is at 96.

That test also never asks whether the window took the density. WindowDpi is documented to return what the top-level window was last told by WM_DPICHANGED, so after the message it should equal dpi, and I assert that before checking the layout. This relies on the main window's handler recording the value, which it very probably does, since its controls could not follow the new density otherwise. If it did not, the test would be measuring the old layout, which is exactly what it should say.

The last piece is how an overlap names its controls. Text reads into a 256-unit buffer and turns every unit of 128 or more into '?', so "Schlüssel" appears as "Schl?ssel", mostly in the German situations that these tests care about. The harness's caption check already prints ToUtf8(TextOf(control)), so one run can spell the same caption two ways. Using that expression in the overlap message gives "Schlüssel", and Text then has no use left. Widening Text's buffer would not help, because the loss comes from the narrowing.

What needs pinning down here is the precondition of each check, and the new assertions do that inside the tests themselves. The geometric checks stay as they are: the same pairs are compared with IntersectRect and the same buttons go to ExpectCaptionFits. I do not add an assertion that the clicked option ends up checked, because the click is sent as a WM_COMMAND to the main window, and whether the option's check mark follows at once depends on that window's own code, which would have to be looked at first.

@@ -12,18 +12,6 @@
 namespace tessaline::win32 {
 namespace {
 
-// Reads at most 255 UTF-16 units of the control's text, then narrows it for failure messages: each
-// unit below 128 becomes that char and any other becomes '?', so "Schlüssel" prints as
-// "Schl?ssel".
-std::string Text(HWND control) {
-    wchar_t text[256] = {};
-    ::GetWindowTextW(control, text, 256);
-    std::string narrow;
-    for (const wchar_t *c = text; *c != 0; ++c)
-        narrow += *c < 128 ? static_cast<char>(*c) : '?';
-    return narrow;
-}
-
 // Gives the rectangle in screen coordinates as "(left,top)-(right,bottom)", for example
 // "(10,20)-(110,45)".
 std::string Edges(const RECT &place) {
@@ -34,9 +22,9 @@
 // Each unordered pair of visible controls is checked once, because j starts after i, so five
 // controls give ten checks. IntersectRect is true only for a non-empty overlap, so two controls
 // that merely share an edge pass. Options are also of class Button, so their captions are checked
-// along with the push buttons'.
-void ExpectReadable(HWND window, const char *situation) {
-    SCOPED_TRACE(situation);
+// along with the push buttons'. The situation the window is in is named by the caller's
+// SCOPED_TRACE.
+void ExpectReadable(HWND window) {
     const std::vector<HWND> controls = VisibleControls(window);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         RECT a{};
@@ -46,8 +34,8 @@
             RECT both{};
             ::GetWindowRect(controls[j], &b);
             EXPECT_FALSE(::IntersectRect(&both, &a, &b))
-                << "\"" << Text(controls[i]) << "\" " << Edges(a) << " overlaps \"" << Text(controls[j]) << "\" "
-                << Edges(b);
+                << "\"" << ToUtf8(TextOf(controls[i])) << "\" " << Edges(a) << " overlaps \""
+                << ToUtf8(TextOf(controls[j])) << "\" " << Edges(b);
         }
         if (ClassOf(controls[i]) == L"Button")
             ExpectCaptionFits(controls[i]);
@@ -56,11 +44,19 @@
 
 class MainWindowLayout : public MainWindowTest {
 protected:
-    void chooseLanguage(int language) { ChooseLanguage(m_handle, language); }
+    // Chooses the language in the window's list and makes sure that the program has taken it: a
+    // list without an item for language would keep the old one without a word, and the old layout
+    // would then pass under the new language's name. Call it within ASSERT_NO_FATAL_FAILURE.
+    void chooseLanguage(int language) {
+        ASSERT_NE(languageList(), nullptr) << "no visible language list";
+        ChooseLanguage(m_handle, language);
+        ASSERT_EQ(CurrentLanguage(), language) << "the program did not take the language chosen in the list";
+    }
 
     // Finds the option by its text in the current language and sends the main window the
     // WM_COMMAND with BN_CLICKED that a click would send, so the mode changes through the window's
-    // own handler. A failed ASSERT returns only from this function.
+    // own handler. A failed ASSERT returns only from this function, so expectModeReadable looks for
+    // a fatal failure before it checks the window.
     void chooseMode(int entry) {
         HWND option = ControlWithText(m_handle, GetProgramText(entry));
         ASSERT_NE(option, nullptr) << "no option with entry " << entry;
@@ -75,13 +71,20 @@
         return nullptr;
     }
 
+    // Checks the window in the mode whose option has this entry. When the option is missing, the
+    // window is still in the mode it had before, and its layout is not checked under this
+    // situation's name.
+    void expectModeReadable(int entry, const std::string &situation) {
+        SCOPED_TRACE(situation);
+        ASSERT_NO_FATAL_FAILURE(chooseMode(entry));
+        ExpectReadable(m_handle);
+    }
+
     // Each situation is checked after a switch into decrypt mode and then after a switch back into
-    // encrypt mode.
-    void expectBothModesReadable(const char *situation) {
-        chooseMode(entries::kDecryptOption);
-        ExpectReadable(m_handle, (std::string(situation) + ", decrypt mode").c_str());
-        chooseMode(entries::kEncryptOption);
-        ExpectReadable(m_handle, (std::string(situation) + ", encrypt mode").c_str());
+    // encrypt mode. A missing option costs only its own mode's check, not the other's.
+    void expectBothModesReadable(const std::string &situation) {
+        expectModeReadable(entries::kDecryptOption, situation + ", decrypt mode");
+        expectModeReadable(entries::kEncryptOption, situation + ", encrypt mode");
     }
 
 };
@@ -90,18 +93,17 @@
 // language is built fails the third check. The empty boxes show that no message box came up along
 // the way.
 TEST_F(MainWindowLayout, EveryCaptionIsWholeAndNothingOverlapsInEitherLanguage) {
-    ASSERT_NE(languageList(), nullptr);
-    chooseLanguage(kLanguageGerman);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(kLanguageGerman));
     expectBothModesReadable("German");
-    chooseLanguage(kLanguageEnglish);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(kLanguageEnglish));
     expectBothModesReadable("English after German");
-    chooseLanguage(kLanguageGerman);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(kLanguageGerman));
     expectBothModesReadable("German again");
     EXPECT_TRUE(m_dialogs.boxes.empty());
 }
 
 TEST_F(MainWindowLayout, GermanStaysReadableOnADenserScreen) {
-    chooseLanguage(kLanguageGerman);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(kLanguageGerman));
     RECT frame{};
     ::GetWindowRect(m_handle, &frame);
     // Half again the current density, for example 96 becoming 144. The suggested frame keeps its
@@ -112,7 +114,10 @@
     RECT suggested{frame.left, frame.top, frame.left + (frame.right - frame.left) * 3 / 2,
                    frame.top + (frame.bottom - frame.top) * 3 / 2};
     ::SendMessageW(m_handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    expectBothModesReadable("German at 144 dpi");
+    // A window that ignored the message would be checked at its old density. The situation names
+    // the density that was sent, which is 144 only where the screen started at 96.
+    ASSERT_EQ(WindowDpi(m_handle), dpi) << "the window did not take the new density";
+    expectBothModesReadable("German at " + std::to_string(dpi) + " dpi");
 }
 
 }  // namespace
